The tests for the installer's messages mostly feed each function a reason or row typed by hand, so they do not show that real outputs fit together. A failure text built from an actual system message, a complete extract listing and a summary in which no step failed are all unchecked. The usage line, the folder dialog title and the missing-folder message are not compared with anything either. Please cover these whole messages with exact wording and line breaks, along with shorter and reordered summaries and a system message that has no line end. Existing checks stay, and the installer itself does not change.

The messages here are built in layers. `os_error_text()` turns a system message and a code into one phrase, `cant_write_text()` and `cant_create_text()` put a path in front of it, and `install_failed_text()` wraps the result. The header comment describes this nesting, but the checks work one layer at a time, with the inner text typed in by hand.

The failure check shows the weakness best. The reason that ends up in its expected text is "can't create X: denied (os error 5)", a string that someone typed. `cant_write_text()` is likewise given a finished "Access is denied. (os error 5)". If the format of `os_error_text()` changes later and its own expectation is updated with it, both outer checks still pass on a phrase that the program no longer produces.

I therefore want the real outputs to flow through the real functions. For "Access is denied." followed by CR LF and code 5, `os_error_text()` gives "Access is denied. (os error 5)". With the path C:\q\hidden.vbs in front, the reason becomes "can't write C:\q\hidden.vbs: Access is denied. (os error 5)". Today that sentence is compared only on its own, with its inner phrase typed in by hand. The new check compares the whole text, including the dash before the reason and the blank line before the advice about Program Files.

The second failure example starts from an empty system message, because that is the one input for which `os_error_text()` supplies words of its own. With code 1234 and the folder D:\new dir, the reason reads "can't create D:\new dir: unknown error (os error 1234)". This also takes `cant_create_text()` through the complete chain, so both path functions are covered inside the closing text. The folder name contains a blank, which must come through unchanged.

The summary has a similar gap. The good outcomes `keepalive_line(true)` and `pin_already_set_line()` are compared as separate strings, outside any summary. The result a user should see most often, a list in which nothing failed, deserves its own check of the full text. I build it from seven rows: the folder, both autostart entries, the keep-alive task, the Apps & Features entry, a pin that is already set, and the started programs.

I also want to show that `summary_text()` depends on the list alone and not on a fixed set of rows. A list with the single row "installed to D:\apps\q" should give one bullet between the opening line and the closing hint. A list that starts with `started_line()` and ends with `installed_line()` should keep that unusual order. I leave out the empty list, because I see no stated outcome for it, and a guess would turn an accident of the implementation into a requirement.

Three more summaries would repeat the opening line and the long hint about the taskbar each time. I prefer a small local helper, `summary_around()`, which puts that text around the bullets it is given. The risk with such a helper is that the test starts to mirror the implementation. That risk is small here, because the earlier summary case still spells out the frame literally, and the helper contains only fixed wording, with no loop and no bullet handling. The bullets stay written out in each expectation.

The extract listing differs from the summary, since its functions supply their own line feeds. Comparing them separately, as the `extracted_line()` checks do, leaves the joined output to the reader's imagination. Writing two rows and the last line one after another gives the actual listing. For hidden.vbs with 342 bytes, install-keepalive.cmd with 1210 bytes and the folder C:\out, the result is three lines, each ended by exactly one line feed, with no blank line between them. The sizes are merely sample numbers passed to the function and do not claim anything about real files.

For system messages I add the plain case that has no line end at all. "Access is denied." with code 5 must keep its full stop and give the same phrase as the variant with CR LF. This guards against trimming that cuts a fixed number of characters instead of looking at what they are. I also feed a trimmed message with code 183 into `cant_create_text()`, next to the existing check that uses "x (os error 183)". I do not test a message that consists of nothing but a line end, since nothing here settles whether it counts as empty.

The installer header also declares three fixed texts: `EXTRACT_USAGE`, `BROWSER_TITLE` and `NO_INSTALL_FOLDER`. They take no arguments, so they are easy to overlook, yet a user reads them like any other message. Two of them write out file or product names that `core/suite_names.hpp` defines as constants too. I build the expectations from `SETUP_FILE`, `PRODUCT_NAME` and `TUNNEL_IMAGE`, so that a renamed program with a stale usage line or dialog title fails the test. The words around the names stay literal, so the comparison remains exact.

The dash and the bullet need some care in the new literals. A hex escape takes all hex digits that follow it, so `\x94` or `\xA2` directly before a letter such as b would be misread. In each new literal a blank follows the last byte, which matches the real wording and ends the escape. The rows with program names join a literal to a `std::string`, so those expressions use ordinary string concatenation.

The new helper returns `std::string`, and the cases build vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the installer headers to bring them in. The header comment gets a few sentences that explain why some cases join several functions. Nothing in the production code has to change, because the expected texts follow from the declared behaviour and from the wording the existing checks already fix. What remains is to build the test target and confirm that the new cases pass alongside the old ones.

@@ -4,10 +4,16 @@
  * the closing message. Error texts are nested: os_error_text() joins a system message and its
  * code, cant_write_text() puts the path in front, and a reason of that form is what
  * install_failed_text() wraps.
+ *
+ * Some cases check one function with a short sample. Others pass the real result of one function
+ * to the next and compare the whole message, so a part that changes its form is noticed in the
+ * text that the user gets to read.
  */
 #include "installer/base/setup_texts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/suite_names.hpp"
 #include "installer/registration/registration.hpp"
@@ -69,12 +75,63 @@
   EXPECT_EQ(qw::pin_already_set_line(), "pinned exit IP: already set");
 }
 
+// The opening line and the closing hint, which stand around the rows of a summary. The case above
+// spells them out in full; the cases below differ in their rows alone.
+std::string summary_around(const std::string& bullets) {
+  return std::string(qw::PRODUCT_NAME) + " " + qw::PRODUCT_VERSION + " is installed.\n\n" +
+         bullets +
+         "\nThe tray icon may land in the hidden-icons overflow (^ on the taskbar) \xE2\x80\x94 "
+         "drag it onto the taskbar to keep it visible. Right-click it for the menu.";
+}
+
+// Every step has worked and the pin was there before, so no row says FAILED or NOT SET.
+TEST(SetupTexts, SummaryOfAnInstallWithoutFailures) {
+  const std::vector<std::string> lines = {
+      qw::installed_line("C:\\q"),
+      qw::autostart_line(qw::TRAY_FILE, true),
+      qw::autostart_line(qw::WATCHER_FILE, true),
+      qw::keepalive_line(true),
+      qw::entry_line(true),
+      qw::pin_already_set_line(),
+      qw::started_line(),
+  };
+  EXPECT_EQ(qw::summary_text(lines),
+            summary_around("\xE2\x80\xA2  installed to C:\\q\n"
+                           "\xE2\x80\xA2  autostart " + std::string(qw::TRAY_FILE) + ": on\n"
+                           "\xE2\x80\xA2  autostart " + qw::WATCHER_FILE + ": on\n"
+                           "\xE2\x80\xA2  keep-alive task: every minute\n"
+                           "\xE2\x80\xA2  Apps & Features entry: added\n"
+                           "\xE2\x80\xA2  pinned exit IP: already set\n"
+                           "\xE2\x80\xA2  both apps started\n"));
+}
+
+// The list alone decides which rows appear and in which order.
+TEST(SetupTexts, SummaryTakesItsRowsAsGiven) {
+  EXPECT_EQ(qw::summary_text({qw::installed_line("D:\\apps\\q")}),
+            summary_around("\xE2\x80\xA2  installed to D:\\apps\\q\n"));
+  EXPECT_EQ(qw::summary_text({qw::started_line(), qw::installed_line("C:\\q")}),
+            summary_around("\xE2\x80\xA2  both apps started\n"
+                           "\xE2\x80\xA2  installed to C:\\q\n"));
+}
+
 // The reason goes in unchanged, without a full stop of its own, and the advice follows as a
 // separate paragraph.
 TEST(SetupTexts, InstallFailedAndUninstallTexts) {
   EXPECT_EQ(qw::install_failed_text("can't create X: denied (os error 5)"),
             "Install failed \xE2\x80\x94 can't create X: denied (os error 5)\n\nIf the folder is "
             "under Program Files, run setup as administrator or pick another folder.");
+  // The same text with reasons that come from the error functions, once with a system message and
+  // once without one.
+  const std::string denied = qw::os_error_text("Access is denied.\r\n", 5);
+  EXPECT_EQ(qw::install_failed_text(qw::cant_write_text("C:\\q\\hidden.vbs", denied)),
+            "Install failed \xE2\x80\x94 can't write C:\\q\\hidden.vbs: Access is denied. "
+            "(os error 5)\n\nIf the folder is under Program Files, run setup as administrator or "
+            "pick another folder.");
+  const std::string unknown = qw::os_error_text("", 1234);
+  EXPECT_EQ(qw::install_failed_text(qw::cant_create_text("D:\\new dir", unknown)),
+            "Install failed \xE2\x80\x94 can't create D:\\new dir: unknown error "
+            "(os error 1234)\n\nIf the folder is under Program Files, run setup as administrator "
+            "or pick another folder.");
   EXPECT_EQ(qw::uninstall_prompt_text("C:\\q"),
             "Remove quillon-watch from C:\\q?\n\nYour own files there (config.json, "
             "expected-exit-ip.txt, logs) are kept.");
@@ -90,6 +147,11 @@
   // An empty folder is not replaced by anything: the blank before the line end stays.
   EXPECT_EQ(qw::extracted_line(""), "extracted to \n");
   EXPECT_EQ(qw::extracted_line("D:\\out dir"), "extracted to D:\\out dir\n");
+  // A complete listing: no blank line between the rows or before the last line.
+  EXPECT_EQ(qw::extract_listing_line("hidden.vbs", 342) +
+                qw::extract_listing_line("install-keepalive.cmd", 1210) +
+                qw::extracted_line("C:\\out"),
+            "hidden.vbs  (342 bytes)\ninstall-keepalive.cmd  (1210 bytes)\nextracted to C:\\out\n");
 }
 
 // System messages end in CR LF, which would break the line before the code. Blanks in front of the
@@ -103,6 +165,10 @@
   EXPECT_EQ(qw::cant_write_text("C:\\q\\hidden.vbs", "Access is denied. (os error 5)"),
             "can't write C:\\q\\hidden.vbs: Access is denied. (os error 5)");
   EXPECT_EQ(qw::cant_create_text("C:\\q", "x (os error 183)"), "can't create C:\\q: x (os error 183)");
+  // Without a line end there is nothing to drop, and the full stop stays.
+  EXPECT_EQ(qw::os_error_text("Access is denied.", 5), "Access is denied. (os error 5)");
+  EXPECT_EQ(qw::cant_create_text("C:\\q", qw::os_error_text("The file exists.\r\n", 183)),
+            "can't create C:\\q: The file exists. (os error 183)");
 }
 
 TEST(SetupTexts, RefusalNamesWhoCanChangeTheFolderAndTheWayOut) {
@@ -120,4 +186,14 @@
             "C:\\Users\\ann\\quillon-watch.");
 }
 
+// These texts have no parts to fill in, but two of them write out names that the suite defines
+// elsewhere. The expected texts take those names from there, so a rename cannot leave them behind.
+TEST(SetupTexts, FixedTextsUseTheSuitesNames) {
+  EXPECT_EQ(qw::EXTRACT_USAGE, "usage: " + std::string(qw::SETUP_FILE) + " --extract <dir>");
+  EXPECT_EQ(qw::BROWSER_TITLE, "Install " + std::string(qw::PRODUCT_NAME) +
+                                   " into this folder (tip: the folder with " + qw::TUNNEL_IMAGE +
+                                   " and config.json):");
+  EXPECT_STREQ(qw::NO_INSTALL_FOLDER, "Can't find the install folder.");
+}
+
 }  // namespace
